When a program that the window tests need cannot be executed, the test's child process still counts as started. The check meant to say "no xdotool to run (scripts/setup-deps installs it)" therefore stays silent on a machine without xdotool, and the run goes on with a process that is already dead. A child should count as started once its program has really been executed. If it has not, the system's reason should be found in the child's output file and in the xdotool message. A small test should cover this, so that a missing tool is recognised at once.

`Started()` returns `_pid > 0 || _code`. After a successful `fork()`, `_pid` is positive in the parent whatever happens next in the child. If `execvpe` fails, the child calls `_exit(127)` and says nothing about it, so the parent learns only that a process existed. `Started()` thus answers whether the fork worked, while `Xdotool` asks whether there is a tool to run.

Take a machine without xdotool. Under the present lines `fork()` succeeds, `tool.Started()` is true, and the branch with the hint about `scripts/setup-deps` is skipped. The code goes on to `tool.Wait(std::chrono::seconds(60))`, which probably yields 127, a number that the reader has to interpret alone. Under the new lines the child prints `xdotool: No such file or directory` to its output file, `Started()` is false, and the failure reads "no xdotool to run (scripts/setup-deps installs it): " followed by the contents of `xdotool.log`, which include that line.

One way would be to treat exit code 127 as "not started". That is a guess, because a program that did run may return 127 itself, and the code is known only after the child has ended, whereas `Started()` is asked right after construction. Searching `PATH` before the fork would repeat the work of `execvpe` and could still disagree with it, for example over a file that exists but cannot be executed. I prefer to let the exec call itself give the answer.

The usual means for that is a pipe opened with `O_CLOEXEC`. When `execvpe` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When it fails, the child writes one byte first, so `read` returns 1. The parent has to close its own write end before reading, or it would wait for itself. The wait lasts only until the exec has succeeded or failed, not until the program ends, so a long-running server or game does not hold up the constructor. `pipe2` is a Linux call, but this class already depends on `execvpe`, so that costs no portability.

The child's loop that closes inherited descriptors needs care. It spares only `p_keepFd` today and would close the new write end before the exec is tried, so that the parent would see an end of file and take every failure for a success. The loop therefore has to spare `report[1]` as well. That descriptor still does not reach the executed program, because the close-on-exec flag applies to it.

For the reason I use `std::perror(argv[0])` in the child. If the output file could be opened, descriptor 2 already points to it there, so any failure message that quotes that file gains the explanation without a further accessor on `Child`. It has to come directly after `execvpe`, while `errno` is still the one from that call, and before the byte is written, so that the text is in the file by the time the parent knows of the failure.

The remaining failures also have to leave a consistent object. If `pipe2` fails, the constructor returns with `_pid` at -1 and `_started` false. If `fork` fails, `_started` is false too, and both pipe ends are closed. After a failed exec the parent reaps the child and sets `_pid` to -1, so the destructor has no process left to kill. I send `SIGKILL` before that `waitpid`, because an unexpected `read` error would otherwise leave the constructor waiting for a program that is running normally.

A test should pin down both sides of the distinction. A name that no program has must give a child that is neither started nor running, has no exit code, and leaves its name in the output file. The command `false` must count as started and return 1, because it ran and merely failed. Neither case needs an X server or the game, so a plain `TEST` beside the long session is enough.

@@ -52,6 +52,11 @@
             envp.push_back(const_cast<char*>(e.c_str()));
         }
         envp.push_back(nullptr);
+        // Closes by itself once the program is executed; a byte in it says that it was not.
+        std::array<int, 2> report{-1, -1};
+        if (pipe2(report.data(), O_CLOEXEC) != 0) {
+            return;
+        }
         _pid = fork();
         if (_pid == 0) {
             // NOTE: a test that dies (a failed assertion aborts under the sanitisers) must
@@ -64,12 +69,25 @@
                 close(out);
             }
             for (int fd = 3; fd < 1024; ++fd) {
-                if (fd != p_keepFd) {
+                if (fd != p_keepFd && fd != report[1]) {
                     close(fd);
                 }
             }
             execvpe(argv[0], argv.data(), envp.data());
+            // The reason goes to the output file first, then the parent is told.
+            std::perror(argv[0]);
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = write(report[1], &failed, 1);
             _exit(127);
+        }
+        close(report[1]);
+        char byte = 0;
+        _started = _pid > 0 && read(report[0], &byte, 1) == 0;
+        close(report[0]);
+        if (_pid > 0 && !_started) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+            _pid = -1;
         }
     }
     ~Child() {
@@ -81,7 +99,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool Started() const { return _pid > 0 || _code; }
+    // Whether the program itself was executed, not only a process forked for it.
+    bool Started() const { return _started; }
     // False once it has ended (its exit code is kept for Wait).
     bool Running() {
         if (_pid > 0) {
@@ -119,6 +138,7 @@
 
 private:
     pid_t _pid = -1;
+    bool _started = false;
     std::optional<int> _code;
 };
 
@@ -234,7 +254,8 @@
         p_arguments.insert(p_arguments.begin(), "xdotool");
         Child tool(p_arguments, Environment({"DISPLAY=" + display}), dir / "xdotool.log");
         if (!tool.Started()) {
-            ADD_FAILURE() << "no xdotool to run (scripts/setup-deps installs it)";
+            ADD_FAILURE() << "no xdotool to run (scripts/setup-deps installs it): "
+                          << ReadAll(dir / "xdotool.log");
             return false;
         }
         const auto code = tool.Wait(std::chrono::seconds(60));
@@ -349,6 +370,22 @@
 }
 
 } // namespace
+
+// A program that cannot be executed is told apart from one that ran and failed.
+TEST(ChildTest, AProgramThatCannotBeExecutedDidNotStart) {
+    const fs::path log =
+        fs::temp_directory_path() / ("fivefold_child_" + std::to_string(::getpid()) + ".log");
+    fs::remove(log);
+    Child missing({"fivefold-no-such-program"}, Environment({}), log);
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.Running());
+    EXPECT_FALSE(missing.Wait(std::chrono::seconds(5)).has_value());
+    EXPECT_NE(ReadAll(log).find("fivefold-no-such-program"), std::string::npos);
+    Child failing({"false"}, Environment({}), log);
+    EXPECT_TRUE(failing.Started());
+    EXPECT_EQ(failing.Wait(std::chrono::seconds(60)), std::optional<int>(1));
+    fs::remove(log);
+}
 
 // A first start, the tutorial closed, words typed on the keyboard (O and P among them), a
 // won level, a rewarded ad that counts down by itself and pays its coins, a soft close that brings an
